The dispatch tests do not check a `ThreadPool` that has a thread limit, or what `stop()` does with tasks that are still queued. A pool that ignored its limit, or dropped waiting work on shutdown, could go unnoticed. Please cover both: a limited pool uses as many threads as it is allowed, and stopping it still finishes what was submitted. A broken pool should fail the test, not hang it.

`ThreadPool` makes two promises that matter to anyone who builds one directly. It starts tasks on new threads only up to `maxThreads`, with the rest waiting their turn, and `stop()` runs every queued task to its end before it joins. The dispatch tests go through `platform::async`, whose shared pool grows whenever no thread is idle. The last test, for example, waits on `outer` and expects `innerDone` to be 32, and that number would come out the same if a thread limit were ignored altogether. So the limit and the shutdown need a test that owns its pool.

The simplest test would submit many short tasks and count them, but it would say little about the limit. One fast thread could drain the queue before a second one starts, so the number of threads used would vary from run to run. I therefore make each task record its thread id in a set and then wait until two things hold: submission has ended, and the set has reached the limit. With a limit of 2, the first task cannot end until a second thread has picked up a task, so exactly 2 ids is the right expectation and not merely an upper bound. It also means that no task ends before all 20 are submitted, short of the deadline, so 18 of them are still queued when the test declares submission over. `stop()` follows directly, which makes it very likely that it meets a queue with work in it.

Counting thread ids suits this better than a running maximum of concurrent tasks, because the waiting tasks release the mutex and the set needs no separate decrement. A pool that started a thread per task would most likely show more than 2 ids. I cannot call that certain, since the early threads might drain the queue before the later ones get going.

For a correct pool, the set ends with 2 ids and `finished` with 20. If the pool only ever ran one thread, the first task would wait until the 10-second deadline, the remaining tasks would pass straight through, and the test would fail with 1 id instead of 2. If `stop()` threw away the queue while the first two tasks were held, `finished` would be 2 instead of 20. The deadline is what turns a missing second thread into a failure and not a hang.

The pool has to be declared after the state that its tasks capture, so that its destructor joins the threads before that state goes away. Once `stop()` has returned, the threads are joined, so the set and the counter can be read without the lock. `stop()` is documented as safe to call twice, so the test ends with a second call. The set and the thread ids need `<set>` and `<thread>`, which I include directly.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -89,4 +91,38 @@
     EXPECT_EQ(innerDone.load(), 32);
 }
 
+// Each task holds its thread until all are submitted and the limit is reached, so the later
+// tasks have to queue, and a pool that ignored its limit would most likely show more threads.
+// A pool that started fewer would keep the tasks waiting: they give up at a deadline.
+TEST(Dispatch, LimitedPoolQueuesTasksAndStopRunsThem) {
+    constexpr std::size_t THREADS = 2;
+    constexpr int TASKS = 20;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<std::thread::id> threads;  // those that have run a task
+    bool submitted = false;
+    int finished = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    platform::ThreadPool pool(THREADS);
+    for (int i = 0; i < TASKS; ++i) {
+        pool.submit([&] {
+            std::unique_lock lock(mutex);
+            threads.insert(std::this_thread::get_id());
+            changed.notify_all();
+            changed.wait_until(lock, deadline,
+                               [&] { return submitted && threads.size() >= THREADS; });
+            ++finished;
+        });
+    }
+    {
+        std::lock_guard lock(mutex);
+        submitted = true;
+    }
+    changed.notify_all();
+    pool.stop();
+    EXPECT_EQ(threads.size(), THREADS);
+    EXPECT_EQ(finished, TASKS);
+    pool.stop();  // a second call is allowed
+}
+
 }  // namespace
